The picture tools can save a broken PNG and report success. An ellipse with a zero radius makes everything drawn after it disappear, yet the save still goes through. Text with invalid markup, such as a bare ampersand, is left out and only a warning is logged. A canvas of an impossible size fails only at save, as a write error. A flat ellipse should not spoil the rest of the picture. Invalid markup, an impossible canvas size and a failed drawing should each raise an error, and canvas, drawing and write errors should include the cause.

The root of this is how cairo reports errors. A failing call returns nothing to the caller. Instead, the context stores its first error and ignores every drawing call after that. Code that never asks for the status cannot tell a finished picture from one that stopped halfway, and the present lines never ask the context for its status.

Canvas::save comes closest. It flushes surface_ and throws if cairo_surface_write_to_png does not return CAIRO_STATUS_SUCCESS. That result describes the surface and the file, not cr_. When an invalid transformation puts cr_ into an error state, surface_ stays valid and still holds whatever was painted earlier. The write then succeeds, and an incomplete PNG lands on disk as if it were good.

ellipse offers a direct way into that state. It translates to the centre and then calls cairo_scale with rx and ry. cairo rejects a scale factor of zero because the matrix could not be inverted, and it marks the context with an invalid matrix error. The cairo_restore that follows does not clear the error, so one flat ellipse silences the rest of the picture.

Take ellipse(cr, 50, 70, 9, 0) in the middle of a picture. Under the present lines, cairo_scale receives 9 and 0, the context fails, and later fills and text do nothing, while save returns normally. Under the new lines, the function adds a line from (41, 70) to (59, 70) and returns before it reaches the scale. The context stays healthy and the later shapes appear.

I choose a line over simply returning because it is what the ellipse approaches as one radius shrinks. A fill of it covers no area, which is right, and a stroke still traces the flat outline. With rx at 0 and ry at 5 the line is vertical and 10 long, and with both radii at 0 it shrinks to a point. cairo_move_to starts a new sub-path, so the line does not join on to an earlier shape. Throwing would be harsher than needed, since a zero radius is a natural end value for a computed size.

Negative radii keep their present path through cairo_scale, which accepts them as a mirror. A radius that is not a number still breaks the matrix, and I do not handle it in ellipse. The check in save catches it, along with any other cause that leaves cr_ in an error state. That is why the status check matters more than the ellipse case alone.

In save, the check on cr_ comes before the flush and the write, so a failed drawing does not create or overwrite the file. The message begins with "cannot draw" and the path, which separates it from the existing "cannot write" case. Both now end with the text from cairo_status_to_string. The exception type stays std::runtime_error, so a caller that already catches a failed write also catches the new case.

The constructor has the same gap at the other end. cairo_image_surface_create never returns a null pointer. For a negative size it returns a surface that is already in error, and cairo_create turns that into a context with the same error. Canvas(-1, 100) therefore constructs today, ignores all drawing, and fails in save with a message that blames the path. The new constructor throws at once and names the width and height.

Checking only cr_ is enough there, because the context takes over the error of its surface. The cleanup needs care, though. A destructor does not run for an object whose constructor throws, so the constructor has to destroy cr_ and surface_ itself before throwing. cairo permits the destroy calls on objects that are in error. I read the status into a local variable first, since cr_ must not be used after cairo_destroy.

Text has a separate silent failure that cairo's status cannot reveal. pango_layout_set_markup returns void, and when the markup does not parse it logs a warning and leaves the layout as it was. In layoutFor the layout is freshly created, so it stays empty. For "Rock & Roll" the ampersand starts an entity that is never completed, so today drawText paints nothing and returns the height of an empty layout. With the new lines the call throws, and the message contains the markup and Pango's explanation.

I use pango_parse_markup for the test because it applies the same parser as the layout call and hands back a GError. It parses each string twice, which costs little for the short strings in a picture tool. I could feed the parsed text and attributes into the layout myself, but that would repeat what pango_layout_set_markup does and add two more objects to free. Escaping the ampersand automatically would be wrong, because the parameter is markup by contract and callers may use tags.

The checks run at the top of layoutFor, before the layout and the font description exist, so an exception leaks neither. The GError is freed after its message has been copied. layoutFor also refuses a context that has already failed, and this lets the later checks in drawText and textPath blame their own text fairly. Those two run after g_object_unref, so the layout is released on that path too. The callers' textWidth probably goes through layoutFor as well, in which case it gets the same two checks.

Valid input should give the same pictures as before. The callers pass plain strings such as "Fernwhistle" and "Internet Connection\nRequired", which parse without trouble, and ellipses with nonzero radii such as 34 and 18 still take the scaled arc. The visible differences are the new exceptions, the added reason in the write error, and the flat ellipse. Whether the program catches std::runtime_error at its top level still has to be checked, although save could already throw it.

A test should draw a flat ellipse, fill a rectangle afterwards, and confirm that the context status is success and the rectangle's pixels are set. Another should force an error, for example with an unmatched cairo_restore on the canvas context, and expect save to throw and leave no file. Further cases are Canvas(-1, 100), drawText with "Rock & Roll", and the same text with a proper entity, which must still draw. A write to a directory that does not exist should still produce a message starting with "cannot write" and the path.

@@ -3,6 +3,10 @@
  * PNG, and free functions that work on any cairo context. Shape functions and textPath only extend
  * the current path, so a fill or stroke must follow, while drawText and roundedShadow paint at
  * once.
+ *
+ * A cairo context that fails keeps its first error and ignores all later drawing. The Canvas
+ * constructor, Canvas::save and the text functions look for such an error and throw
+ * std::runtime_error, so that a broken picture is not taken for a finished one.
  */
 #include "Drawing.h"
 
@@ -11,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed cairo call: what was being done, then cairo's own reason.
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws if any call on cr has failed so far.
+void requireOk(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError(what, status);
+}
+
+}  // namespace
 
 Rgb hex(unsigned value) {
     // For example 0xf07c2a splits into 240, 124 and 42, giving about 0.94, 0.49 and 0.16.
@@ -22,7 +42,18 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // cairo_create passes on an error of surface_, so this covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairoError("cannot create a canvas of " + std::to_string(width) + " by " +
+                             std::to_string(height),
+                         status);
+    }
+}
 
 Canvas::~Canvas() {
     cairo_destroy(cr_);
@@ -30,9 +61,13 @@
 }
 
 void Canvas::save(const std::string& path) const {
+    // surface_ stays valid when cr_ fails, so the write would succeed with only the part that was
+    // drawn before the failure.
+    requireOk(cr_, "cannot draw " + path);
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("cannot write " + path, status);
 }
 
 void setColor(cairo_t* cr, Rgb color, double alpha) {
@@ -75,6 +110,14 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // cairo_scale rejects a factor of 0, and that error would stop all later drawing. A flat
+        // ellipse is a line instead, or a point if both radii are 0: a fill covers nothing, and a
+        // stroke traces the line.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -104,13 +147,28 @@
 
 namespace {
 
+// Throws if markup does not parse, for example because of a bare & that should be &amp;.
+void requireMarkup(const std::string& markup) {
+    GError* error = nullptr;
+    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error))
+        return;
+    const std::string message = "bad markup \"" + markup + "\": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
 // The caller owns the layout and must unref it. A width of 0 means no wrapping.
 PangoLayout* layoutFor(cairo_t* cr, const std::string& markup, const TextStyle& style, double width) {
+    // Both checks come before anything is allocated, so a throw leaks nothing.
+    requireOk(cr, "drawing failed before text \"" + markup + "\"");
+    requireMarkup(markup);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(style.font.c_str());
     pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    // For bad markup this would only log a warning and leave the layout empty, hence the check
+    // above.
     pango_layout_set_markup(layout, markup.c_str(), -1);
     if (width > 0) {
         pango_layout_set_width(layout, int(width * PANGO_SCALE));
@@ -133,6 +191,7 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    requireOk(cr, "cannot draw text \"" + markup + "\"");
     // The height in pixels lets a caller place what comes below.
     return h;
 }
@@ -151,4 +210,5 @@
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
     g_object_unref(layout);
-}
+    requireOk(cr, "cannot outline text \"" + markup + "\"");
+}
